The text that the start-up benchmark prints is misleading or silent in several places. The summary over several scales always calls its ratio a multiple of the demo's median, even when scale 1 was not among the scales asked for. A run without scales never prints the first start, although the description at the top of the program promises it. When a start fails, the message does not say which copy of the database it ran on. The report should name the copy in these places and state truthfully what each ratio is measured against, so that printed results can be trusted.

The summary loop divides the median of each scale by `Median(times.begin()->second)` and prints the result as "x the demo's median". `times` is ordered by scale, so its first entry is the least scale of the run, and that is the demo database only when scale 1 was asked for. The arithmetic is useful as it stands; it is the label that is wrong.

Take `startup_bench 5 2 4`, and assume medians of 300 ms for scale 2 and 450 ms for scale 4. Today the two lines end in "(1.00 x the demo's median)" and "(1.50 x the demo's median)", though the demo database itself was never measured. With the new text the line for scale 2 carries no ratio, because it is the basis of the comparison. The line for scale 4 ends in "(1.50 times the median of 2 x the demo's indicator rows)". With `startup_bench 5 1 4` and the same two medians, the second line ends in "(1.50 times the median of the demo database)".

I could instead always measure scale 1 as well, so that the old label becomes true. That would add starts that the user did not ask for and lengthen every such run, only to rescue a phrase. Refusing scales that lack 1 would be worse, because comparing 2 with 4 is a reasonable request. Naming the actual basis keeps the measurements as they are and corrects the statement about them.

The first start has a similar mismatch between words and behaviour. The comment at the top says that it is printed apart and not counted, but the `printf` sits behind `if (!oneDatabase)`, so a run without scales measures `first`, checks it for failure and then says nothing about it. I print it in both cases, together with the number of indicator rows, and add "not counted" to the line so that nobody adds it to the rounds. Its time still does not enter `times`: the code there only creates an empty entry for the scale.

The failure messages leave out what a user with several scales needs most. "The window program did not show its main window." could refer to any copy, and the message for a round gives only the round number although the rounds go through all copies. If scale 4 fails in the third round, the present text is "Round 3: the window program did not show its main window." The new text starts with "Round 3, 4 x the demo's indicator rows:". Both messages still go to `std::cerr`, and both paths still return 1.

Since four messages now name a copy, I want the wording in one place. A small function, `CopyName`, returns "the demo database" for scale 1 and the multiple of the demo's indicator rows for any other scale. That matches the comment, which explains scale 1 as the demo database itself. The price is that "1 x the demo's indicator rows" no longer appears in the output, and that the scale loses its two-column padding in the first-start and summary lines. Anyone who reads those lines with a script would notice both, as well as the additional line in a run without scales.

I leave the summary line of a run without scales exactly as it is, including the goal of 250 ms. It covers a single database, so there is no ratio to explain. The lines for single rounds also stay, because they already show the scale when scales are given. In the summary I compute the basis once before the loop and compare scales rather than medians to decide whether to print a ratio. Two copies with equal medians therefore still get their "1.00 times" line, which is a genuine result.

A check of this should run the benchmark once without scales, once with 1 and 4, and once with 2 and 4, using few rounds. It should pin down that the first-start line appears in all three runs, that the least scale has no ratio, and that the other scale names the right basis. The times vary from run to run, so only the wording is worth comparing.

@@ -5,11 +5,13 @@
 // and ends. The platform is the one Qt picks (offscreen without a display). Prints every round,
 // the median and the least; a first start that makes the user's folders (and, on a database of
 // this program's kind, the record that the duplicate check reads at later starts) is printed apart
-// and not counted.
+// and not counted, with scales or without.
 //
 // With scales, each scale gets a copy of the demo database whose indicator rows are repeated that
 // many times under further region numbers (1: the demo database itself), and the rounds go through
-// the copies in turn, so that their times are measured in one run side by side.
+// the copies in turn, so that their times are measured in one run side by side. The summary gives
+// the median of each further copy as a multiple of the median of the least scale in the run, which
+// it names: the demo database only when scale 1 is among the scales.
 //
 //   startup_bench [rounds [scale ...]]   (default 15 rounds, scale 1)
 
@@ -140,6 +142,12 @@
   std::sort(aTimes.begin(), aTimes.end());
   const size_t n = aTimes.size();
   return n % 2 ? aTimes[n / 2] : (aTimes[n / 2 - 1] + aTimes[n / 2]) / 2;
+}
+
+// The name of a scale's copy in the report and in the messages.
+std::string CopyName(int aScale) {
+  if (aScale == 1) return "the demo database";
+  return std::to_string(aScale) + " x the demo's indicator rows";
 }
 
 // One start: milliseconds to the mapped main window, or a negative number when it failed.
@@ -192,11 +200,10 @@
     BecomeUser(user);
     const double first = OneStart(self.c_str());
     if (first < 0) {
-      std::cerr << "The window program did not show its main window.\n";
+      std::cerr << "First start, " << CopyName(scale) << ": the window program did not show its main window.\n";
       return 1;
     }
-    if (!oneDatabase)
-      std::printf("%2d x the demo's indicator rows (%lld rows): first start %.1f ms\n", scale, rows, first);
+    std::printf("%s (%lld indicator rows): first start %.1f ms, not counted\n", CopyName(scale).c_str(), rows, first);
     times[scale];
   }
   for (int r = 0; r < rounds; ++r)
@@ -204,7 +211,8 @@
       BecomeUser(work / ("x" + std::to_string(scale)));
       const double ms = OneStart(self.c_str());
       if (ms < 0) {
-        std::cerr << "Round " << r + 1 << ": the window program did not show its main window.\n";
+        std::cerr << "Round " << r + 1 << ", " << CopyName(scale)
+                  << ": the window program did not show its main window.\n";
         return 1;
       }
       list.push_back(ms);
@@ -213,14 +221,21 @@
       else
         std::printf("round %2d, %2d x: %6.1f ms\n", r + 1, scale, ms);
     }
+  // The times are ordered by scale: the first copy, of the least scale, is what the others are compared with.
+  const int baseScale = times.begin()->first;
+  const double baseMedian = Median(times.begin()->second);
   for (const auto& [scale, list] : times) {
+    const double median = Median(list);
     const double least = *std::min_element(list.begin(), list.end());
-    if (oneDatabase)
+    if (oneDatabase) {
       std::printf("start-up to the mapped main window, %zu rounds: median %.1f ms, least %.1f ms (goal: within 250 ms)\n",
-                  list.size(), Median(list), least);
-    else
-      std::printf("%2d x the demo's indicator rows, %zu rounds: median %.1f ms, least %.1f ms (%.2f x the demo's median)\n",
-                  scale, list.size(), Median(list), least, Median(list) / Median(times.begin()->second));
+                  list.size(), median, least);
+      continue;
+    }
+    std::printf("%s, %zu rounds: median %.1f ms, least %.1f ms", CopyName(scale).c_str(), list.size(), median, least);
+    if (scale != baseScale)
+      std::printf(" (%.2f times the median of %s)", median / baseMedian, CopyName(baseScale).c_str());
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(work, ec);
